The helpers behind the bearer token check spell out by hand conversions that Qt already offers: a text claim is type-checked before it is read, and "exp" goes through its own whole-number and range tests. The two Base64 readers each describe and call the lenient decoder separately, and checkBearerToken mixes the building of the expected signature with its decisions. Please simplify this so that each rule stands in one place and the check reads as a short sequence of decisions. Tokens must be accepted and refused exactly as today, with the same context contents.

The token check rests on a few small helpers, and most of them do more work than their job needs. textClaim fetches a QJsonValue, asks isString(), and returns either toString() or an empty QString. expClaim fetches a value, asks isDouble(), compares the double with its own qint64 cast, and then compares it with the two limits of qint32. None of this is wrong in its result, but a reader has to verify conditions that Qt's JSON classes already define.

For textClaim the type test is redundant. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, and an absent key gives an undefined value, which is not a string either. A claim "userName" holding the number 7 gives an empty QString under the present lines, because isString() is false. It also gives an empty QString when toString() is called directly. The existing comment about the number 7 therefore stays true and can stay where it is.

expClaim is the larger case. Its rule is a whole number of the 32-bit signed range, with 0 for everything else, and that is what QJsonValue::toInt() means with its default argument of 0. On the platforms Qt supports, int is 32 bits wide, so the limits agree. The present code also casts to qint64 before it tests the range, so the reader has to wonder what the cast does with a huge double. Letting toInt() decide whether the value fits removes that question along with the arithmetic.

Two values show that the results agree. For "exp" equal to 1700000000, the present lines find a double that equals its cast and lies within the limits, so they return 1700000000, and toInt() returns the same number. For 2147483648, the whole-number test passes but the value exceeds the qint32 maximum of 2147483647, so the result is 0. toInt() cannot represent the value and falls back to its default, which is also 0. A fraction such as 1000.5 and a string such as "1000" give 0 both ways. I keep the qint64 return type, so the comparison with nowSecs needs no second look, and I let the comment name the fraction and range cases, which it leaves out today.

The two Base64 helpers look like candidates for a merge, but they are not the same function. fromEitherBase64 accepts both alphabets, while fromUrlSafeBase64 skips "+" and "/" as foreign characters. The text "+w" shows the difference: fromEitherBase64 decodes it to the single byte 0xFB, while fromUrlSafeBase64 drops the "+", is left with six bits and returns nothing. Using one reader for all parts would change how a signature part containing such a character is read, so both names have to stay.

What they can share is the decoder call and the description of its leniency. If fromEitherBase64 maps "+" to "-" and "/" to "_", it can hand the text to fromUrlSafeBase64, which must then be defined first. The direction of the mapping does not matter for the result, because each pair of characters stands for the same six-bit value. Both "+w" and "-w" still decode to 0xFB, and other foreign characters and missing padding are treated as before, since the same non-strict decoder runs. The rule about leniency is then written once, and the second comment only has to say what differs.

In checkBearerToken itself, the lines between the split and the claims build the signed text, explain the hex format, compute the expected value and compare. Those are details of one question: does the third part sign the first two? I move them into a local helper that takes the parts and the key and returns a bool. The comment about 32 hex characters and upper-case digits moves with the computation it explains. The comparison still goes through equalInConstantTime, with the same two operands in the same order.

The order of the conditions matters here. The helper indexes parts[2], so the size test has to come first, and joining the two with || guarantees that through short-circuit evaluation. A token such as "a.b" has two parts and returns an empty HttpContext before the helper runs. A token with more than three parts still passes the size test and is judged by its first three parts, as it is now. The signature is also still checked before the claims are parsed.

With the manual tests gone, nothing in these helpers names QJsonValue or std::numeric_limits, so the includes of QJsonValue and limits can go as well. QJsonObject already brings in the complete value type, because its value() returns one. No declaration in the header changes, and the router and the admission code keep calling checkBearerToken with the same arguments.

The existing tests call checkBearerToken with whole tokens, which is the right level for this work, since the helpers are local. Useful cases to pin down are an "exp" of 2147483647 against 2147483648, a fractional "exp", a numeric "userName", and claims encoded once in each alphabet. A two-part token belongs there too, because it guards the order of the size test and the signature test. I still have to check which of these the tests already cover; each of them should give the same answer before and after.

@@ -8,10 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
 #include <QList>
 #include <QMessageAuthenticationCode>
-#include <limits>
 
 #include "json_duplicate_keys.h"
 
@@ -19,38 +17,40 @@
 
 namespace {
 
-// Lenient Base64 in either alphabet: "-" and "_" read as "+" and "/"; other foreign
-// characters are skipped and missing padding is accepted (Qt's non-strict decoder).
-QByteArray fromEitherBase64(QByteArray text)
-{
-    text.replace('-', '+').replace('_', '/');
-    return QByteArray::fromBase64(text);
-}
-
-// The signature part: URL-safe alphabet only, with the same leniency.
+// Lenient Base64 in the URL-safe alphabet, which the signature part uses: other characters, "+"
+// and "/" among them, are skipped and missing padding is accepted (Qt's non-strict decoder).
 QByteArray fromUrlSafeBase64(const QByteArray& text)
 {
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
 }
 
+// The same decoder for either alphabet: "+" and "/" read as "-" and "_".
+QByteArray fromEitherBase64(QByteArray text)
+{
+    return fromUrlSafeBase64(text.replace('+', '-').replace('/', '_'));
+}
+
 QString textClaim(const QJsonObject& claims, const char* name)
 {
     // A claim of another kind, such as the number 7, reads as empty, just like an absent one.
-    const QJsonValue v = claims.value(QLatin1String(name));
-    return v.isString() ? v.toString() : QString();
+    return claims.value(QLatin1String(name)).toString();
 }
 
-// "exp" as a whole number of the 32-bit signed range; 0 when absent or of another kind.
+// "exp" as a whole number of the 32-bit signed range; 0 when it is absent, of another kind, has
+// a fraction or lies outside that range.
 qint64 expClaim(const QJsonObject& claims)
 {
-    const QJsonValue v = claims.value(QLatin1String("exp"));
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
-    if (d != static_cast<double>(static_cast<qint64>(d)) || d < std::numeric_limits<qint32>::min()
-        || d > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint64>(d);
+    return claims.value(QLatin1String("exp")).toInt();
+}
+
+// Whether the third part signs the first two, taken exactly as sent. Needs at least three parts.
+bool signatureHolds(const QList<QByteArray>& parts, const QString& signKey)
+{
+    const QByteArray signedText = parts[0] + '.' + parts[1];
+    // The decoded signature is hex text, so 32 characters are compared, not 16 raw bytes;
+    // upper-case digits would not match.
+    const QByteArray expected = hmacMd5(signKey.toUtf8(), signedText).toHex(); // lower case
+    return equalInConstantTime(fromUrlSafeBase64(parts[2]), expected);
 }
 
 } // namespace
@@ -87,13 +87,7 @@
 {
     // An empty token splits into one part, so bearerTokenOf's empty result ends here as not valid.
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() < 3)
-        return HttpContext();
-    const QByteArray signedText = parts[0] + '.' + parts[1];
-    // The decoded signature is hex text, so 32 characters are compared, not 16 raw bytes;
-    // upper-case digits would not match.
-    const QByteArray expected = hmacMd5(signKey.toUtf8(), signedText).toHex(); // lower case
-    if (!equalInConstantTime(fromUrlSafeBase64(parts[2]), expected))
+    if (parts.size() < 3 || !signatureHolds(parts, signKey))
         return HttpContext();
 
     const QJsonObject claims = codec_json::parseJson(fromEitherBase64(parts[1])).object();
